Converter in TTabela has its own copies of the rules for reading a text into a string, integer or money field, although TextoParaValor already holds those rules. The message for a value that does not fit its field is also spelled out in three places. A later correction could easily reach one copy and miss another, so that values set by the program and values read from a file would follow different rules. Keep those text rules and that message in one place each. Results, blank-text handling and error texts must stay exactly as they are.

Converter brings a value of the program to the stored type of a field, and for three field types it does the text reading itself. For ftString it cuts the text to campo.Tamanho, for ftInteger it trims and calls toInt, and for ftCurrency it calls LerMoedaTexto. TextoParaValor takes a field and a text and also returns a QVariant, so its job overlaps with these branches. The sentence "Valor '%1' inválido para o campo '%2'" also stands three times: in the invalido lambda of each of these functions, and in AsInteger for a money value that does not fit an int.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes how a money text is read in one function, SetValor and a loaded file could start to disagree about the same text. The wording of the error has the same problem, because a correction has to be made three times.

I let Converter hand its texts to TextoParaValor and keep in Converter only what is particular to it, which is the treatment of blank text. An integer or money field given a blank text becomes null in Converter, whereas the file reader probably treats it as an error, since an attribute that is present should have a value. That difference has to survive, so the blank check stays in front of the call. I do not move it into TextoParaValor, because a damaged file could then load with silent nulls.

The blank check is the same for integers and money, so one local lambda, lerNumero, serves both branches. The string branch does not use it, because its test is different: it asks s.isEmpty() without trimming. A text of two spaces is therefore a real value in a string field but null in an integer field. Using lerNumero for strings as well would look tidier, but it would turn such a text into null.

For the message I add a small function, FalharValor, next to Falhar. It takes the field and the text to show, and it is [[noreturn]] like Falhar, so the two lambdas that promise a QVariant remain valid without a return statement. It keeps the two-argument form of arg, which fills both places in one pass, so a value that itself contains "%2" is still shown literally. The lambdas stay because their callers use them inside conditional expressions that need a QVariant. A free function is enough here, since it needs no state of the table and the class declaration does not have to change.

Take an integer field named QTD and the text " 12x ". Under the present lines the trimmed text fails in toInt, and invalido throws "Valor ' 12x ' inválido para o campo 'QTD'", with the spaces kept because the message uses valor.toString(). Under the new lines lerNumero sees that the text is not blank and passes it on untrimmed, so the message shows the same spaces. A text of two spaces gives a null QVariant both before and after. In a string field of width 3, "ABCD" gives "ABC" either way.

This rests on TextoParaValor reading integers with a trimmed toInt, money with LerMoedaTexto, and strings with the same cut to Tamanho, where 0 means no limit. I still have to check those branches against the ones I remove, because any difference would become visible to callers of SetValor. Numbers that do not arrive as text keep their own paths in Converter: a double given to an integer field still goes through LerInteiroDouble, and a qlonglong given to a money field is still returned as it is.

The tests already call Converter directly with a double for an integer field, so the text cases fit beside that check. They should pin down a blank text giving null for integer and money fields, two spaces surviving in a string field, the cut at the width, and the full error text for " 12x ". A money value too large for an int, read through AsInteger, should still raise the same sentence with the amount and the field name.

@@ -33,6 +33,12 @@
 
 [[noreturn]] void Falhar(const QString& msg) {
   throw ETabela(msg.toStdString());
+}
+
+// The one message for a value that does not fit its field. The text is shown as it was given,
+// spaces included.
+[[noreturn]] void FalharValor(const TDefCampo& campo, const QString& texto) {
+  Falhar(Texto("Valor '%1' inválido para o campo '%2'").arg(texto, campo.Nome));
 }
 
 // Money and floating fields share the code r8; the SUBTYPE that Cabecalho adds tells them apart
@@ -183,7 +189,7 @@
 // which LerPacote turns into null.
 QVariant TextoParaValor(const TDefCampo& campo, const QString& texto) {
   auto invalido = [&]() -> QVariant {
-    Falhar(Texto("Valor '%1' inválido para o campo '%2'").arg(texto, campo.Nome));
+    FalharValor(campo, texto);
   };
   switch (campo.Tipo) {
     case TTipoCampoTabela::ftInteger: {
@@ -226,21 +232,24 @@
   if (!valor.isValid() || valor.isNull()) return {};
   const int tipo = valor.typeId();
   auto invalido = [&]() -> QVariant {
-    Falhar(Texto("Valor '%1' inválido para o campo '%2'").arg(valor.toString(), campo.Nome));
+    FalharValor(campo, valor.toString());
+  };
+  // A text for an integer or money field: blank means null here, while TextoParaValor, which
+  // reads the rest, takes it for an error.
+  auto lerNumero = [&]() -> QVariant {
+    const QString s = valor.toString();
+    if (s.trimmed().isEmpty()) return {};
+    return TextoParaValor(campo, s);
   };
   switch (campo.Tipo) {
     case TTipoCampoTabela::ftString: {
+      // Not trimmed: a text of spaces is a value in a string field.
       const QString s = valor.toString();
       if (s.isEmpty()) return {};
-      return campo.Tamanho > 0 ? QVariant(s.left(campo.Tamanho)) : QVariant(s);
+      return TextoParaValor(campo, s);
     }
     case TTipoCampoTabela::ftInteger: {
-      if (tipo == QMetaType::QString) {
-        if (valor.toString().trimmed().isEmpty()) return {};
-        bool ok = false;
-        const int i = valor.toString().trimmed().toInt(&ok);
-        return ok ? QVariant(i) : invalido();
-      }
+      if (tipo == QMetaType::QString) return lerNumero();
       if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
         int i = 0;
         return LerInteiroDouble(valor.toDouble(), i) ? QVariant(i) : invalido();
@@ -255,11 +264,7 @@
     case TTipoCampoTabela::ftCurrency: {
       // qlonglong is the stored form (ten-thousandths); other numbers are amounts.
       if (tipo == QMetaType::LongLong) return valor;
-      if (tipo == QMetaType::QString) {
-        if (valor.toString().trimmed().isEmpty()) return {};
-        qlonglong v = 0;
-        return LerMoedaTexto(valor.toString(), v) ? QVariant(v) : invalido();
-      }
+      if (tipo == QMetaType::QString) return lerNumero();
       bool ok = false;
       const double d = valor.toDouble(&ok);
       qlonglong v = 0;
@@ -403,8 +408,7 @@
     int i = 0;
     // Rounded, not cut: 125000 is 12.5 and gives 12, 135000 is 13.5 and gives 14.
     if (!LerInteiroDouble(v.toLongLong() / 10000.0, i))
-      Falhar(Texto("Valor '%1' inválido para o campo '%2'")
-                 .arg(MoedaParaTexto(v.toLongLong()), c.Nome));
+      FalharValor(c, MoedaParaTexto(v.toLongLong()));
     return i;
   }
   return Converter(TDefCampo{c.Nome, TTipoCampoTabela::ftInteger, 0}, v).toInt();
